The display filter tests compare the real result with the plain reference only on mid-range noise, from 900 to 1599. No sharpened pixel there can pass 0 or 4095, so the exact comparison never covers limiting to 12 bits, and nothing shows which range-weight cases a raster reaches. Please extend the exact comparison to faint noise, full-range noise, and steps and single pixels at or near the ends of the sample range. The tests should also prove that those rasters reach the limiting and the damped or dropped neighbours, and a mismatch should report its column and row.

The heart of this file is referenceFilter, a slow and plain version of the display filters that the real function has to match float for float. That only protects the branches which the compared rasters actually enter. The comparison loop builds each raster with noisyRaster, a base of 900 and a spread of 700, so every sample lies from 900 to 1599. I want to know what that range leaves untested.

For sharpening the answer is simple arithmetic. The last step computes (v - b) * amount + v and clamps it to 0 through 4095, with amount at most 0.6. With samples from 900 to 1599, v and b differ by at most 699, so the value before the clamp stays between roughly 480 and 2019. Neither limit can be hit. If a faster implementation clamped at the wrong moment, or left the clamp out, this comparison would still pass.

The range kernel has a milder form of the same problem. A neighbour's weight is exp(-(k * k) / (2 * sigma * sigma)) cast to float, so a neighbour keeps its full weight, is damped, or underflows to 0. Noise with a spread of 700 mixes these cases, but nothing states which of them a given raster reaches. A raster where every neighbour counts at least a little is a different situation, and it deserves its own comparison.

So there are two needs: rasters chosen for these branches, and evidence that they get there. The second matters as much as the first. If I only supply more rasters, a later change to a size or a level could quietly move them off the clamp, and the tests would stay green while checking less. I therefore let referenceFilter count what it meets: window cells that are damped, window cells that are dropped, and sharpened pixels that fall below 0 or above 4095 before the clamp.

The counts belong in the reference because it already computes the range weight and the unclamped sharpened value. A separate function that predicted them would have to repeat the kernel and the blur, and could then disagree with the reference. The float operations stay as they are: the sharpened value gets a name before it is clamped, and the range weight is only read. I leave the clamp in the denoise stage uncounted, because a denoised pixel mixes samples from its own window and so stays between them.

The comparison itself moves into one helper, since several tests now need it. It runs the reference and the real function, checks the size, and stops at the first differing pixel of that raster. Its message gives the raster size, both strengths, and the column and row, which says more than a flat pixel index when the fault sits at an edge or next to a step. A fatal assertion inside a helper returns from the helper only, so the loop goes on to its next case. That gives one mismatch per failing raster, which is more useful than ending the whole test and still does not flood the output.

For sharpening I prefer rasters whose counts can be worked out by hand. Take a 10 x 10 step from 200 to 3900 between columns 4 and 5. Column 4 blurs to about 1305, so at full strength it would come out near -463 and is limited to 0. Column 3 blurs to about 401.6 and comes out near 79.035, which is not limited. On the bright side, column 5 would reach about 4563 and becomes 4095, while column 6 stays near 4020.965. The reference must therefore count 10 low and 10 high pixels, one column on each side. In the present comparison no raster holds a step like this, and both counts would be 0 for all its noise.

A step from 0 to 4095 is stricter still. Two columns on each side overshoot, which makes 20 low and 20 high pixels, and every one of them is limited back to the value it started from. The sharpened raster must then equal its input exactly, and that can be checked without the reference. The same step turned to run down the rows puts the load on the vertical pass, so it gets its own case.

Single pixels cover the two-dimensional shape. A 4095 pixel in the middle of a 9 x 9 field of zeros lifts the blur of the 24 pixels around it, so those 24 go below 0 and the pixel itself goes above 4095. The inverse raster swaps the two counts. A bright pixel in the corner reaches only 8 neighbours, because the window is cut off there and edge reads repeat the border. That ties the clamped reads at the border to the limiting in one small case.

These rasters also work with denoising on. Their smallest nonzero difference is 3700, which underflows to weight 0 even with sigma at 32, so the denoise stage hands every sample on unchanged. I run each of them with denoise at 0 and at 1 and expect the same counts, which also holds the order of the two stages to the reference at the limits.

For the range kernel I use noise at both extremes of contrast. With a spread of 40, two samples differ by at most 39, and at the weakest denoise strength I try, 0.05, sigma is 9.2. The weight is then still about exp(-9), so no cell is dropped. With a spread of 4096 and seed 11, the first two samples are 1621 and 3108, and that difference of 1487 underflows at sigma 32, so dropped cells are certain. Two more faint rasters sit directly against 0 and 4095. I do not state limiting counts for them, because I cannot derive them by hand as I can for the steps.

The denoise test that already exists can carry exact counts too. Its step of 2000 lies between columns 5 and 6 of a 12 x 8 raster. The windows of columns 4 to 7 cross it by 1, 2, 2 and 1 window columns, and over 5 window rows and 8 image rows that makes 240 dropped cells and no damped one. Its outlier of 1020 among 1000 gives 24 cells in its own window and one cell in each of 24 other windows, so 48 damped and none dropped. Its checks on the values stay, and each of these rasters is now held to the reference as well.

What I rely on is that the real function follows the reference outside the mid-range too. The header documents results in 0 through 4095 and a 5 x 5 bilateral filter followed by an unsharp mask, and the comment above referenceFilter demands agreement to the bit from any faster form. A disagreement here would probably be a real fault in the filter and not a test that asks too much. The rasters are at most 23 x 19 pixels, so the plain reference stays cheap.

Some things I deliberately leave alone. The sizes and strengths of the existing noise cases stay, since they cover windows larger than the raster. The values compared are the same floats as before, without tolerance. Only the two unlimited columns of the 200 to 3900 step use a tolerance of 0.01, because there I compare with decimals worked out by hand, and the exact comparison already covers the last bits.

@@ -2,7 +2,8 @@
  * Compares the denoise and sharpen filters for display with a slow, plain reference that must
  * agree exactly, then checks properties that can be worked out by hand. The process helper runs
  * the real function with a stop token that cannot fire, and referenceFilter computes the expected
- * floats from the same raster. Later tests cover refusals, their order relative to cancellation,
+ * floats from the same raster. It also counts the branches it took, so that a test can state which
+ * ones its raster must reach. Later tests cover refusals, their order relative to cancellation,
  * and how soon a cancellation poll takes effect. Samples are 12-bit values, so results are held to
  * 0 through 4095.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stop_token>
 
@@ -29,10 +31,22 @@
 // down.
 constexpr float kTaps[5] = {0.054488685f, 0.24420135f, 0.40261996f, 0.24420135f, 0.054488685f};
 
+// What referenceFilter met on the way to its result. Exact agreement says nothing about a branch
+// that no pixel entered, so tests use these counts to show that their rasters do enter it. The
+// clamp after denoising has no count: a denoised pixel mixes the samples of its own window and so
+// stays between them.
+struct ReferenceCounts {
+  std::size_t damped = 0;       // window cells with a range weight strictly between 0 and 1
+  std::size_t dropped = 0;      // window cells whose range weight underflowed to 0
+  std::size_t limitedLow = 0;   // sharpened pixels that came out below 0
+  std::size_t limitedHigh = 0;  // sharpened pixels that came out above 4095
+};
+
 // The display filters written out plainly, pixel by pixel with clamped
 // reads, in the same single-precision operation order: any faster form must
-// match it to the bit.
-std::vector<float> referenceFilter(const OstrelDecodedImage& image, double denoise, double sharpen) {
+// match it to the bit. Adds what it meets to `counts`.
+std::vector<float> referenceFilter(const OstrelDecodedImage& image, double denoise, double sharpen,
+                                   ReferenceCounts& counts) {
   // Signed sizes let window positions such as x - 2 go below zero before they are clamped.
   const long w = static_cast<long>(image.width()), h = static_cast<long>(image.height());
   const auto in = image.samples();
@@ -64,6 +78,11 @@
             // difference of 20 gives exp(-400 / 2048), about 0.82, while a difference of 2000
             // underflows to 0 and drops out.
             const float range = static_cast<float>(std::exp(-(k * k) / (2.0 * sigma * sigma)));
+            if (range == 0.0f) {
+              ++counts.dropped;
+            } else if (range < 1.0f) {
+              ++counts.damped;
+            }
             // The brackets matter: multiplying the floats in another order can round differently
             // and break the exact comparison.
             const float weight = (kTaps[i] * kTaps[j]) * range;
@@ -105,7 +124,10 @@
         float& v = values[static_cast<std::size_t>(y * w + x)];
         // Pushes the pixel away from its blurred value. With v = 100, b = 90 and full strength,
         // the result is 100 + 10 x 0.6 = 106.
-        v = std::clamp((v - b) * amount + v, 0.0f, 4095.0f);
+        const float sharpened = (v - b) * amount + v;
+        if (sharpened < 0.0f) ++counts.limitedLow;
+        if (sharpened > 4095.0f) ++counts.limitedHigh;
+        v = std::clamp(sharpened, 0.0f, 4095.0f);
       }
     }
   }
@@ -116,6 +138,24 @@
                                           Error* error = nullptr) {
   // A default-constructed stop token has no stop state, so these runs cannot be cancelled.
   return OstrelCreateProcessedDisplaySamples(image, denoise, sharpen, std::stop_token{}, error);
+}
+
+// Holds the real result for one raster to referenceFilter, float for float. `counts` receives what
+// the reference met, whether or not the results agree.
+void expectMatchesReference(const OstrelDecodedImage& image, double denoise, double sharpen,
+                            ReferenceCounts& counts) {
+  counts = ReferenceCounts{};
+  const std::vector<float> expected = referenceFilter(image, denoise, sharpen, counts);
+  const auto result = process(image, denoise, sharpen);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // ASSERT_EQ compares floats without tolerance, and it stops at the first differing pixel so
+    // that one fault does not print thousands of lines.
+    ASSERT_EQ((*result)[i], expected[i]) << image.width() << "x" << image.height() << " denoise " << denoise
+                                         << " sharpen " << sharpen << " column " << i % image.width() << " row "
+                                         << i / image.width();
+  }
 }
 
 TEST(DisplayProcessing, MatchesThePlainFilterToTheBit) {
@@ -131,14 +171,35 @@
     // repeated exactly.
     const OstrelDecodedImage image =
         noisyRaster(c.width, c.height, 900, 700, static_cast<std::uint32_t>(c.width * 31 + c.height));
-    const auto result = process(image, c.denoise, c.sharpen);
-    ASSERT_TRUE(result.has_value());
-    const std::vector<float> expected = referenceFilter(image, c.denoise, c.sharpen);
-    ASSERT_EQ(result->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // ASSERT_EQ compares floats without tolerance, and it stops at the first differing pixel so
-      // that one fault does not print thousands of lines.
-      ASSERT_EQ((*result)[i], expected[i]) << c.width << "x" << c.height << " pixel " << i;
+    ReferenceCounts counts;
+    expectMatchesReference(image, c.denoise, c.sharpen, counts);
+  }
+}
+
+TEST(DisplayProcessing, MatchesThePlainFilterOnFaintAndFullRangeNoise) {
+  struct Case {
+    const char* name;
+    std::uint16_t base;
+    std::uint32_t spread;
+    bool drops;
+  };
+  // Samples at most 39 apart keep a range weight above 0 at every strength below. In the full-range
+  // raster the first two samples are 1621 and 3108, and that difference underflows even at full
+  // strength. The dark and bright rasters lie directly against 0 and 4095.
+  const Case cases[] = {{"faint", 2000, 40, false},
+                        {"dark", 0, 40, false},
+                        {"bright", 4056, 40, false},
+                        {"full range", 0, 4096, true}};
+  const double strengths[][2] = {{1, 0}, {0, 1}, {1, 1}, {0.05, 0.4}};
+  for (const Case& c : cases) {
+    const OstrelDecodedImage image = noisyRaster(23, 19, c.base, c.spread, 11);
+    for (const auto& [denoise, sharpen] : strengths) {
+      ReferenceCounts counts;
+      expectMatchesReference(image, denoise, sharpen, counts);
+      if (denoise > 0) {
+        EXPECT_GT(counts.damped, 0u) << c.name << " denoise " << denoise;
+        EXPECT_EQ(counts.dropped > 0, c.drops) << c.name << " denoise " << denoise;
+      }
     }
   }
 }
@@ -163,15 +224,28 @@
 
 TEST(DisplayProcessing, DenoiseKeepsStrongEdgesAndOnlyPartlyFlattensAnOutlier) {
   // A step of 2000 is far outside the widest range kernel (sigma 32): both sides keep their values.
-  const auto edge = process(makeRaster(12, 8, [](std::size_t x, std::size_t) { return x < 6 ? 1000 : 3000; }), 1, 0);
+  const OstrelDecodedImage step = makeRaster(12, 8, [](std::size_t x, std::size_t) { return x < 6 ? 1000 : 3000; });
+  ReferenceCounts counts;
+  expectMatchesReference(step, 1, 0, counts);
+  // The windows of columns 4 to 7 cross the step by 1, 2, 2 and 1 columns. Over 5 window rows and
+  // 8 image rows that makes 240 cells, all of them dropped and none merely damped.
+  EXPECT_EQ(counts.dropped, 240u);
+  EXPECT_EQ(counts.damped, 0u);
+  const auto edge = process(step, 1, 0);
   ASSERT_TRUE(edge.has_value());
   // The remainder i % 12 is the column, as samples are stored row by row in a raster 12 wide.
   for (std::size_t i = 0; i < edge->size(); ++i) EXPECT_NEAR((*edge)[i], (i % 12) < 6 ? 1000.0f : 3000.0f, 1e-3f);
 
   // One pixel 20 above its flat neighbours moves toward them by at most 0.65 x d of the gap.
   for (const double d : {0.25, 1.0}) {
-    const auto bright =
-        process(makeRaster(9, 9, [](std::size_t x, std::size_t y) { return x == 4 && y == 4 ? 1020 : 1000; }), d, 0);
+    const OstrelDecodedImage outlier =
+        makeRaster(9, 9, [](std::size_t x, std::size_t y) { return x == 4 && y == 4 ? 1020 : 1000; });
+    expectMatchesReference(outlier, d, 0, counts);
+    // 24 cells of the outlier's own window differ from it, and it is one cell in the windows of the
+    // same 24 pixels. A difference of 20 is damped at both strengths and never dropped.
+    EXPECT_EQ(counts.damped, 48u);
+    EXPECT_EQ(counts.dropped, 0u);
+    const auto bright = process(outlier, d, 0);
     ASSERT_TRUE(bright.has_value());
     const float centre = (*bright)[4 * 9 + 4];
     EXPECT_LT(centre, 1020.0f);
@@ -179,6 +253,56 @@
     // = 1 (13 lower), less a small rounding margin.
     EXPECT_GE(centre, 1020.0f - static_cast<float>(0.65 * d) * 20.0f - 1e-3f);
   }
+}
+
+TEST(DisplayProcessing, SharpeningLimitsExactlyThePixelsThatOvershoot) {
+  struct Case {
+    const char* name;
+    OstrelDecodedImage image;
+    std::size_t low, high;
+    bool unchanged;
+  };
+  // The blur reaches two pixels each way, so a step between the limits overshoots in two lines of
+  // 10 pixels on either side, and a single pixel disturbs the 24 around it, or 8 from a corner.
+  // Where all samples are 0 or 4095, limiting puts every overshoot back to the sample itself. The
+  // inner step leaves room for the outer of its two columns, so only the nearer one is limited.
+  const Case cases[] = {
+      {"inner step", makeRaster(10, 10, [](std::size_t x, std::size_t) { return x < 5 ? 200 : 3900; }), 10, 10, false},
+      {"step across", makeRaster(10, 10, [](std::size_t x, std::size_t) { return x < 5 ? 0 : 4095; }), 20, 20, true},
+      {"step down", makeRaster(10, 10, [](std::size_t, std::size_t y) { return y < 5 ? 0 : 4095; }), 20, 20, true},
+      {"bright pixel", makeRaster(9, 9, [](std::size_t x, std::size_t y) { return x == 4 && y == 4 ? 4095 : 0; }), 24,
+       1, true},
+      {"dark pixel", makeRaster(9, 9, [](std::size_t x, std::size_t y) { return x == 4 && y == 4 ? 0 : 4095; }), 1, 24,
+       true},
+      {"bright corner", makeRaster(9, 9, [](std::size_t x, std::size_t y) { return x == 0 && y == 0 ? 4095 : 0; }), 8,
+       1, true},
+  };
+  for (const Case& c : cases) {
+    // Every difference in these rasters is 0 or at least 3700, so denoising passes the samples on
+    // unchanged and the counts hold with and without it.
+    for (const double denoise : {0.0, 1.0}) {
+      ReferenceCounts counts;
+      expectMatchesReference(c.image, denoise, 1, counts);
+      EXPECT_EQ(counts.limitedLow, c.low) << c.name << " denoise " << denoise;
+      EXPECT_EQ(counts.limitedHigh, c.high) << c.name << " denoise " << denoise;
+      if (!c.unchanged) continue;
+      const auto result = process(c.image, denoise, 1);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(result->size(), c.image.samples().size());
+      for (std::size_t i = 0; i < result->size(); ++i) {
+        ASSERT_EQ((*result)[i], static_cast<float>(c.image.samples()[i])) << c.name << " pixel " << i;
+      }
+    }
+  }
+
+  // The first row of the inner step: columns 3 and 6 move by 0.6 x 0.054488685 x 3700, about
+  // 120.965, while columns 4 and 5 would move by about 663 and are limited.
+  const auto inner = process(cases[0].image, 0, 1);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NEAR((*inner)[3], 79.035f, 0.01f);
+  EXPECT_EQ((*inner)[4], 0.0f);
+  EXPECT_EQ((*inner)[5], 4095.0f);
+  EXPECT_NEAR((*inner)[6], 4020.965f, 0.01f);
 }
 
 TEST(DisplayProcessing, SharpeningAFullStepStaysWithinTwelveBits) {
